Idle-loop skipping misses a waiting loop that takes two different short backward jumps in each pass, for example a polling loop with a tiny delay loop inside it whose own jump is taken once. Registers, status and mode come back the same at the outer jump and nothing with an effect happens, yet no cycles are skipped and the loop runs in full until the slice ends. Such a loop should be recognised on the second arrival at the same jump within a slice, as a loop with one jump is today. Skipping for single-jump loops must stay as it is.

The tracker holds one `IdleSnapshot`, and `idleTracked` names the loop it belongs to. `cpuIdleLoopCheck` skips only when `idleTracked == a && sameAsSnapshot()`, so the arrival has to be at the same jump as the arrival just before it. An arrival at any other jump that does not skip and stays below the strike limit sets `idleTracked` to its own address and overwrites the snapshot. The rule at the top of the file is wider than that: a pass that leaves the loop head as it found it repeats until the slice ends, whatever jumps were taken on the way.

The loop that loses out takes an outer jump A and an inner jump B alternately. At A the tracker holds B, at B it holds A, and the address test fails every time, although the state at A is identical to the state at the previous A. The comment above `StrikeLimit` says that a waiting loop skips on its second arrival in a slice, and here that is not so. Worse, with a limit of 4, arrivals that skip nothing make the loop count as working, and the header says such loops are forgotten only once a frame.

Take a slice with A reached at 980 cycles left, B at 972, and a pass of 20 cycles, so that A comes round again at 960. Assume that neither jump has strikes yet and that they use different strike slots. Today the check at 960 finds B tracked, returns 0 and takes a new snapshot. The same happens at 952 for B and at 940 for A. At 920 A has its fourth fruitless arrival and is judged to be working, and B follows at 912. Nothing is skipped in that slice.

What I want is for the tracker to hold the last pass of several loops at once, each with its own address. In the example the check at 960 then finds the snapshot taken at 980, sees the same state, computes a pass of 20 and skips 959 / 20 * 20 = 940 cycles, which leaves 20. B is reached next with 12 left. Its snapshot still says 972, so its pass comes out as 960, 11 / 960 is 0, and it skips nothing.

That last figure needs a closer look, because B's measured pass now contains the cycles that A skipped. It is still safe. The skipped cycles are whole passes of the same repeating sequence, so B's distance is also a whole number of passes, only a larger one. The division can then give fewer skipped cycles than possible, but never a partial pass. When B matches, its `cyclesLeft` is set to the present budget less what it skipped, so the next distance is measured from there.

The obvious place for the extra snapshots is the 16-entry slot array that already serves the strikes. I decide against it because the slot is `(a >> 1) & 15`, so two jumps 32 bytes apart share one slot and would go on evicting each other inside a single loop. A small table searched by address has no such collisions. Four entries are enough for two jumps with some room for unrelated loops reached earlier in the slice, and a search over four addresses is cheap beside the comparison of sixteen registers. When a loop is not held yet, it takes the entry claimed longest ago. A loop that is already held reuses its own entry, so one busy jump cannot push the others out.

Snapshots must not survive a slice, since memory, timers and interrupts may change at its end. The drop at slice start works through `idleTracked`, which is declared in the header and probably set to `NoIdleLoop` by both execution loops. I keep that contract: when a check finds `NoIdleLoop`, it empties the whole table before it searches, and then stores the present address in `idleTracked`. No other file has to know about the table. The starting value of `idleTracked` is also `NoIdleLoop`, so the zeroed table is emptied before its first use.

The branch that ends with `idleTracked = NoIdleLoop` after a loop is judged to be working can stay as it is. It now causes every snapshot to be dropped at the next check, not just that loop's own. This costs the other loops at most one more recording pass and cannot cause a wrong skip, so I prefer it to a second way of releasing a single entry.

For a loop with one jump the results do not change. Its first arrival in a slice claims an entry, the second compares against it, and the pass and the skipped cycles come from the same arithmetic as before. An arrival with a different state still counts as a strike and, below the strike limit, still refreshes the snapshot. The comparison itself keeps its fields, including `cpuEffectCount`, so a store anywhere between two arrivals at A still prevents the skip, even if it happens inside the inner loop.

A test should alternate two jump addresses with unchanged state and expect 0, 0 and then 940 for the numbers above, once with jumps in different slots and once with jumps 32 bytes apart. It should also bump `cpuEffectCount` between two arrivals at A and expect 0, and set `idleTracked` to `NoIdleLoop` between them and expect 0 again. The identity check that runs the test cartridges with the fast paths on and off remains the broader guard that skipping changes no outcome.

@@ -1,7 +1,9 @@
 // Idle-loop skipping. Memory, timers and interrupts only change at slice ends
 // or through what cpuEffectCount counts, and reads have no side effects, so
 // a pass that leaves the loop head as it found it repeats until the slice
-// ends. The tracker is dropped at every slice start.
+// ends. The tracker holds the last pass of a few loops at once, because a
+// waiting loop may take more than one short backward jump per pass; it is
+// dropped at every slice start.
 #include "cpu/cpu_idle.h"
 
 #include <cstring>
@@ -19,20 +21,45 @@
 // loop skips on its second arrival in a slice.
 constexpr uint32_t StrikeLimit = 4;
 constexpr uint32_t LineEventsPerFrame = 2 * 228;
+// Loops whose last pass is held at the same time.
+constexpr uint32_t TrackedLoops = 4;
 
 struct IdleSnapshot {
+    uint32_t address;  // jump address of the loop, NoIdleLoop when empty
     uint32_t reg[16];
     uint32_t flags, mode, effects;
     uint8_t armState;
     int64_t cyclesLeft;
 };
 
-IdleSnapshot snapshot;
+IdleSnapshot snapshots[TrackedLoops];
+uint32_t nextSnapshot;  // the entry claimed longest ago
 uint32_t strikeAddress[16];
 uint32_t strikes[16];
 uint32_t lineEventsLeft = LineEventsPerFrame;
 
-void takeSnapshot(int64_t cyclesLeft) {
+void dropSnapshots() {
+    for (IdleSnapshot& held : snapshots) held.address = NoIdleLoop;
+    nextSnapshot = 0;
+}
+
+// The last pass of the loop, or null when none is held.
+IdleSnapshot* findSnapshot(uint32_t address) {
+    for (IdleSnapshot& held : snapshots) {
+        if (held.address == address) return &held;
+    }
+    return nullptr;
+}
+
+// An entry for a loop that is not held yet.
+IdleSnapshot* claimSnapshot() {
+    IdleSnapshot* claimed = &snapshots[nextSnapshot];
+    nextSnapshot = (nextSnapshot + 1) % TrackedLoops;
+    return claimed;
+}
+
+void takeSnapshot(IdleSnapshot& snapshot, uint32_t address, int64_t cyclesLeft) {
+    snapshot.address = address;
     const CpuStateRecord& s = CpuState;
     std::memcpy(snapshot.reg, s.reg, sizeof snapshot.reg);
     snapshot.flags = s.flags;
@@ -42,7 +69,7 @@
     snapshot.cyclesLeft = cyclesLeft;
 }
 
-bool sameAsSnapshot() {
+bool sameAsSnapshot(const IdleSnapshot& snapshot) {
     const CpuStateRecord& s = CpuState;
     return snapshot.effects == cpuEffectCount && snapshot.flags == s.flags && snapshot.mode == s.mode &&
            snapshot.armState == s.armState && std::memcmp(snapshot.reg, s.reg, sizeof snapshot.reg) == 0;
@@ -58,10 +85,16 @@
         strikeAddress[slot] = a;
         strikes[slot] = 0;
     }
-    if (idleTracked == a && sameAsSnapshot()) {
-        const int64_t pass = snapshot.cyclesLeft - cyclesLeft;
+    // NoIdleLoop means that nothing held so far may be compared with.
+    if (idleTracked == NoIdleLoop) dropSnapshots();
+    idleTracked = a;
+    IdleSnapshot* held = findSnapshot(a);
+    if (held && sameAsSnapshot(*held)) {
+        // Passes skipped at another jump of the same loop are whole passes
+        // too, so the distance is always a whole number of them.
+        const int64_t pass = held->cyclesLeft - cyclesLeft;
         const int64_t skipped = (cyclesLeft - 1) / pass * pass;
-        snapshot.cyclesLeft = cyclesLeft - skipped;
+        held->cyclesLeft = cyclesLeft - skipped;
         strikes[slot] = 0;
         idleCyclesSkipped += uint64_t(skipped);
         return skipped;
@@ -71,8 +104,8 @@
         idleTracked = NoIdleLoop;
         return 0;
     }
-    idleTracked = a;
-    takeSnapshot(cyclesLeft);
+    if (!held) held = claimSnapshot();
+    takeSnapshot(*held, a, cyclesLeft);
     return 0;
 }
 
